Sett inn RISK takes one date and one amount at a time, so entering the RISK amounts of several years means repeating the same step for each year. Let Riskdato and Riskbeløp also hold several values separated by ";", for example "01.01.2002; 01.01.2003" with "1,5; 2", where the first amount belongs to the first date and so on. A ";" after the last value is fine. If a date or an amount is missing or unreadable, the usual message should appear and the history should stay untouched. Entering a single date and amount must work as it does today.

RiskHistory::insert() handles exactly one entry per call. It passes the whole riskdato text to DateValueFromText, checks the whole riskbeløp text with ReadsAsNumber, builds one entry with entryText() and appends it to m_text. RISK amounts are dated, and a security held for years has several of them, so the same step has to be repeated for each date. Nothing in the stored text requires that, because it is already a sequence of entries that each end in ";".

With riskdato "01.01.2002; 01.01.2003" and riskbeløp "1,5; 2", the present code asks DateValueFromText to read both dates as one. That is probably an invalid date, since the conversion is documented to give one for text it cannot read, so insert() returns kRiskDateMissingMessage. The user is told to enter a date although two good ones are there. After the change, the same call appends "01.01.2002 : 1,5;01.01.2003 : 2;" to m_text and returns an empty string.

I choose ";" as the separator because the history itself uses it to end an entry. A comma is ruled out, since it is the decimal mark in Norwegian notation and "1,5" would become two amounts. A blank is no better, because an amount with grouping, such as "1 234,5", contains one. Neither a date nor a number in the notations used here needs a ";".

Since the typed lists and the stored text now share this mark, I give it one name, kEntryEnd. pieces(), entryText() and removeLines() spell the character out today, and insert() would otherwise add further copies. The value remains ';', so the way the stored text is cut, written and rebuilt is unchanged.

I keep the signature of insert() as it is. Another member function taking lists would need a declaration in the header, and every caller would have to split the texts itself. The two parameters are already the raw texts of Riskdato and Riskbeløp, so insert() is the right place to interpret them. A caller that forwards the texts untouched gets the feature without any work. If the command line reads the date itself before calling insert(), it will still accept only one date, and that has to be checked separately.

Only riskdato decides whether the call is read as a list. If it holds no ";", both texts are used whole, exactly as they are now. The reason is the amount "1;2" next to the single date "01.01.2002". Today that text is no number and gives kRiskAmountMissingMessage. If the amount were always split, the answer would turn into a complaint about a missing second date. One date has one amount, so the present answer is the better one and stays.

The splitting goes into a small helper, typedParts(), in the anonymous namespace. It cuts at kEntryEnd and trims each part, because people naturally type a blank after the separator. Trimming touches only the ends, so the blank inside "1 234,5" survives. The helper also drops one empty part at the end, which makes "01.01.2002; 01.01.2003;" two dates. That form is likely when someone copies the habit of the stored text, where each entry ends in ";".

Other empty parts must not be dropped. pieces() discards empty pieces when it reads stored text, and reusing that rule here would be harmful. With dates "01.01.2002;;01.01.2004" and amounts "1;2;3", skipping the gap would leave two dates against three amounts, and a similar gap in the amounts could hide the mismatch and pair a value with the wrong year. typedParts() therefore keeps the empty middle part, and insert() refuses it as a missing date.

The two lists can also differ in length. If there are more amounts than dates, some amount has no date, and kRiskDateMissingMessage describes that correctly. If there are fewer amounts than dates, kRiskAmountMissingMessage does. The two existing messages are enough, so no new text is needed. The dates are still checked before the amounts, so a single entry with both fields wrong still gets the date message first.

A refusal must leave the history alone. Suppose the dates are "01.01.2002; 01.01.2003" and the amount is only "1,5". A loop that read and appended pair by pair would store the first entry and then return a message, and the user would not know what had gone in. I therefore read all dates and all amounts into two vectors first, compare their sizes, and append only when everything has been read. In this example insert() returns kRiskAmountMissingMessage and m_text is exactly what it was before the call.

The duplicate check stays, and it now runs once for each entry, right before the append. Because m_text grows during the loop, the check also covers repeats within the typed lists. Dates "01.01.2002; 01.01.2002" with amounts "2; 2" store one entry. The same date with two different amounts stores two, just as two separate calls do today. An entry that is already in the history is skipped silently while the others are added, which suits someone who pastes a longer list over a partly filled history.

Some edge values follow from these rules. A riskdato of ";" alone becomes one empty part and gives the date message. A list of dates with an empty riskbeløp gives one empty amount and therefore the amount message. A riskdato of "01.01.2002;" with riskbeløp "5" is a list of one and stores "01.01.2002 : 5;". Each date goes through DateValueFromText with the same today and notation as before, so whatever short forms it accepts for a single date also work inside a list.

I leave the append itself alone. Entries are still added directly after the existing text, in the order typed, and they are not sorted by date. Sorting would change the positions that listLines() and linesDated() report, and these positions are handed back to removeLines(). The comment at the top of the file should mention the list form, because that is where the text layout is explained.

The tests should pin the successful pair of lists with its exact text(), a ";" after the last value, and a repeated pair stored once. They should also cover each refusal, namely an empty middle part, an unreadable date or amount in second position, and lists of different length in both directions, each time checking that text() is unchanged. Finally, a single date with the amount "1;2" should still give kRiskAmountMissingMessage, since that guards the rule that only riskdato switches to list reading.

@@ -3,7 +3,8 @@
  * pieces(), so entries(), listLines(), linesDated() and removeLines() count the same entries in
  * the same order, and positions taken from the list can be handed back. Entries are cut by fixed
  * positions, the date in characters 0 to 9 and the amount from character 13, which is the layout
- * entryText() writes.
+ * entryText() writes. insert() takes one date and one amount, or several of each as typed lists
+ * separated by the same ";"; the first amount then belongs to the first date, and so on.
  */
 #include "register/RiskHistory.h"
 
@@ -16,6 +17,8 @@
 const QString kLineDate = QStringLiteral("Risk Dato : ");
 const QString kLineAmount = QStringLiteral("   Risk Beløp : ");
 const QString kEntrySeparator = QStringLiteral(" : ");
+// Ends each entry of the stored text, and separates the values of the lists insert() takes.
+constexpr QLatin1Char kEntryEnd(';');
 
 // The leading digits of a text as a number, 0 when there are none.
 int leadingNumber(const QString &text)
@@ -30,6 +33,19 @@
     return value;
 }
 
+// The parts of a typed list such as "01.01.2002; 01.01.2003", without the blanks around them.
+// One ";" after the last part is allowed, as in the stored text. Any other empty part is kept,
+// so that insert() refuses it instead of pairing an amount with the wrong date.
+QStringList typedParts(const QString &text)
+{
+    QStringList parts;
+    for (const QString &part : text.split(kEntryEnd))
+        parts << part.trimmed();
+    if (parts.size() > 1 && parts.last().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
 } // namespace
 
 QStringList RiskHistory::pieces() const
@@ -37,14 +53,14 @@
     qsizetype start = 0;
     // Leading ";" are skipped, so ";;a;b;c" gives start 2, end 5 and the pieces "a" and "b"; a
     // text with no ";" gives end -1 and no entries.
-    while (start < m_text.size() && m_text.at(start) == QLatin1Char(';'))
+    while (start < m_text.size() && m_text.at(start) == kEntryEnd)
         ++start;
     QStringList result;
     // Text after the last ";" is not an entry.
-    const qsizetype end = m_text.lastIndexOf(QLatin1Char(';'));
+    const qsizetype end = m_text.lastIndexOf(kEntryEnd);
     if (end < start)
         return result;
-    for (const QString &piece : m_text.mid(start, end - start).split(QLatin1Char(';')))
+    for (const QString &piece : m_text.mid(start, end - start).split(kEntryEnd))
         if (!piece.isEmpty())
             result << piece;
     return result;
@@ -101,22 +117,47 @@
                .arg(date.day(), 2, 10, QLatin1Char('0'))
                .arg(date.month(), 2, 10, QLatin1Char('0'))
                .arg(date.year(), 4, 10, QLatin1Char('0')) +
-           kEntrySeparator + GeneralNumber(amount, n) + QLatin1Char(';');
+           kEntrySeparator + GeneralNumber(amount, n) + kEntryEnd;
 }
 
 QString RiskHistory::insert(const QString &riskdato, const QString &riskbeløp, QDate today, const Notation &n)
 {
-    const QDate date = DateValueFromText(riskdato, today, n);
-    if (riskdato.isEmpty() || !date.isValid())
+    // Only the date text decides whether lists were typed: a single date has a single amount, and
+    // "1;2" beside it is no number.
+    const bool typedLists = riskdato.contains(kEntryEnd);
+    const QStringList dateTexts = typedLists ? typedParts(riskdato) : QStringList{riskdato};
+    const QStringList amountTexts = typedLists ? typedParts(riskbeløp) : QStringList{riskbeløp};
+
+    QVector<QDate> dates;
+    for (const QString &dateText : dateTexts) {
+        const QDate date = DateValueFromText(dateText, today, n);
+        if (dateText.isEmpty() || !date.isValid())
+            return kRiskDateMissingMessage;
+        dates << date;
+    }
+    // An amount beyond the last date lacks its date.
+    if (amountTexts.size() > dates.size())
         return kRiskDateMissingMessage;
-    // An amount that is no number would enter the history as 0.
-    if (riskbeløp.isEmpty() || !ReadsAsNumber(riskbeløp, n))
+
+    QVector<double> amounts;
+    for (const QString &amountText : amountTexts) {
+        // An amount that is no number would enter the history as 0.
+        if (amountText.isEmpty() || !ReadsAsNumber(amountText, n))
+            return kRiskAmountMissingMessage;
+        amounts << NumberOrZero(amountText, n);
+    }
+    if (amounts.size() < dates.size())
         return kRiskAmountMissingMessage;
-    const QString entry = entryText(date, NumberOrZero(riskbeløp, n), n);
-    // The test looks for the whole entry text as a substring, so the same date with the same
-    // written amount is not added twice.
-    if (!m_text.contains(entry))
-        m_text += entry;
+
+    // The history changes only here, after every date and amount has been read, so a refusal
+    // leaves it as it was.
+    for (qsizetype i = 0; i < dates.size(); ++i) {
+        const QString entry = entryText(dates.at(i), amounts.at(i), n);
+        // The test looks for the whole entry text as a substring, so the same date with the same
+        // written amount is not added twice, not even from within one list.
+        if (!m_text.contains(entry))
+            m_text += entry;
+    }
     return {};
 }
 
@@ -134,7 +175,7 @@
         const qsizetype amountStart = kLineDate.size() + 10 + kLineAmount.size();
         // Rebuilding through listLines() also drops leading ";", empty pieces and any text after
         // the last ";".
-        rebuilt += line.mid(kLineDate.size(), 10) + kEntrySeparator + line.mid(amountStart) + QLatin1Char(';');
+        rebuilt += line.mid(kLineDate.size(), 10) + kEntrySeparator + line.mid(amountStart) + kEntryEnd;
     }
     m_text = rebuilt;
 }
